The lifecycle tests check the order of a component's first callbacks, but not that create and enable can come well before start, or apart from each other. A component attached to an active entity outside a builder should be shown to get create and enable during the attachment itself. Its create therefore sees constructor arguments but not fields assigned afterwards. A component that a scene builder leaves disabled should be shown to get create alone, with the remaining callbacks following once it is enabled. Game code relies on both timings, so a shift in either should fail a test.

The callback-order table brings a component to life in different ways and compares the log with an exact sequence. Its comment promises create, enable, start, step, frame, late. The case before "created inactive, activated later" expects exactly those six entries in one run, and the activation case expects the same six after an "--activate" marker. Such a list proves the order. It does not prove at which moment create and enable ran, because they sit directly next to start with nothing in between.

The contract in component.h is more precise than that. Components added by a builder get OnCreate and OnEnable when the builder returns, while components added outside a builder get them at once. It also says that OnCreate depends on the entity being active in the tree, whereas OnEnable additionally needs the component to be enabled. Both points matter to anyone writing a component, since they decide which fields OnCreate can read and whether it runs for a component that starts out disabled.

Suppose the runtime put off create and enable for a directly attached component until the next frame. A log read only after that frame would still be a:create, a:enable, a:start, a:step, a:frame, a:late, so a plain six-entry expectation would pass. With a marker written straight after AddComponent, the correct log is a:create, a:enable, --attached, a:start, a:step, a:frame, a:late. The delayed version would put --attached first and fail. The marker is what turns an order check into a timing check, and the activation case already uses one in the same way.

The second new case covers the split between create and enable. The builder attaches the recorder and calls SetEnabled(false) before it returns, so the component is already disabled when create becomes due. One whole frame of 0.02 seconds passes before the "--enable" marker, so an early enable, start, step, frame or late entry would show up ahead of it. The expected log is a:create, --enable, a:enable, a:start, a:step, a:frame, a:late. Doing this outside a builder would not work, because enable would already have run by the time SetEnabled(false) could be called.

To enable the component later, the case needs to reach it again. I could capture a local pointer by reference in the builder, but the scene manager keeps the registered builder after the case has returned, and it would then hold a dangling reference to that local. Finding the entity by name and asking it for its Recorder avoids this. GetComponent ignores the enabled flag, so it returns the disabled component. The log that the builder does capture belongs to the loop around the cases and outlives the world.

Timing in the log still does not show the practical consequence, which is what OnCreate can read. The test that ends in EXPECT_EQ(probe->seenAtCreate, 7) shows create seeing the builder's value, so I want its counterpart directly after it. There a probe takes 7 through its constructor and has 7 assigned to another field once AddComponent has returned. Create should record 7 for the first and 0 for the second. The recorded values start at -1, so a create that never ran cannot be mistaken for one that read the default 0.

That test then steps one frame and checks the second value again. If create were repeated on the first frame, it would now read the assigned 7 and the check would fail. Without the step, the test would say nothing about a late second call. I keep the probe local to the test, because the recorder only logs names of callbacks and has no reason to carry fields for this.

The table's comment has to grow with the cases. The sequence it names still holds, but a reader now meets markers in the middle of the expected lists and should be told that they show where the test itself acted. The markers are ordinary log entries, so the exact comparison needs no special handling. These expectations rest on the documented callback rules; the implementation behind them is probably a direct match, and the new cases are what will hold it to that.

@@ -38,7 +38,9 @@
 };
 
 // Each case brings a component to life in its own way and must give the same order: create,
-// enable, start, step, frame, late. Each runs in a fresh world, so nothing carries over.
+// enable, start, step, frame, late. Entries starting with "--" are written by the case itself and
+// show which callbacks had already run when it acted. Each runs in a fresh world, so nothing
+// carries over.
 TEST(Lifecycle, CallbackOrderForEachWayAnEntityComesToLife) {
   struct Case {
     const char* name;
@@ -54,6 +56,14 @@
          w.StepFrames(1, 0.02);
        },
        {"a:create", "a:enable", "a:start", "a:step", "a:frame", "a:late"}},
+      {"attached to an active entity between frames",
+       [](test::TestWorld& w, std::vector<std::string>& log) {
+         w.GetScene().CreateEntity("A").AddComponent<Recorder>(log, "a");
+         // No builder is running, so create and enable belong to the AddComponent call itself.
+         log.push_back("--attached");
+         w.StepFrames(1, 0.02);
+       },
+       {"a:create", "a:enable", "--attached", "a:start", "a:step", "a:frame", "a:late"}},
       {"created inactive, activated later",
        [](test::TestWorld& w, std::vector<std::string>& log) {
          Entity& e = w.GetScene().CreateEntity("A");
@@ -67,6 +77,20 @@
          w.StepFrames(1, 0.02);
        },
        {"--activate", "a:create", "a:enable", "a:start", "a:step", "a:frame", "a:late"}},
+      {"built disabled, enabled later",
+       [](test::TestWorld& w, std::vector<std::string>& log) {
+         w.GetRuntime().Scenes().Register("Built", [&log](Scene& s) {
+           s.CreateEntity("A").AddComponent<Recorder>(log, "a").SetEnabled(false);
+         });
+         w.GetRuntime().Scenes().LoadNow("Built");
+         // Create asks only for an active entity, so it runs without enable. The whole frame before
+         // the marker would bring out anything else that came too early.
+         w.StepFrames(1, 0.02);
+         log.push_back("--enable");
+         w.GetScene().Find("A")->GetComponent<Recorder>()->SetEnabled(true);
+         w.StepFrames(1, 0.02);
+       },
+       {"a:create", "--enable", "a:enable", "a:start", "a:step", "a:frame", "a:late"}},
       {"spawned by another component mid-frame",
        [](test::TestWorld& w, std::vector<std::string>& log) {
          struct Spawner : Component {
@@ -125,6 +149,28 @@
   EXPECT_EQ(probe->seenAtCreate, 7);
 }
 
+// The counterpart without a builder: create runs during AddComponent, so it sees what the
+// constructor was given but nothing assigned afterwards.
+TEST(Lifecycle, OutsideABuilderCreateSeesOnlyConstructorArguments) {
+  struct Probe : Component {
+    explicit Probe(int value) : constructed(value) {}
+    int constructed;
+    int assigned = 0;
+    int seenConstructed = -1, seenAssigned = -1;  // -1: create has not run
+    void OnCreate() override {
+      seenConstructed = constructed;
+      seenAssigned = assigned;
+    }
+  };
+  test::TestWorld world;
+  Probe& probe = world.GetScene().CreateEntity("P").AddComponent<Probe>(7);
+  probe.assigned = 7;
+  EXPECT_EQ(probe.seenConstructed, 7);
+  EXPECT_EQ(probe.seenAssigned, 0);
+  world.StepFrames(1);
+  EXPECT_EQ(probe.seenAssigned, 0) << "create does not run again on the first frame";
+}
+
 TEST(Lifecycle, DeactivationDisablesTheSubtreeAndDestroyRunsOnce) {
   std::vector<std::string> log;
   test::TestWorld world;
